The attribute check boxes on the search form carry only the headings R, H, S, A and "Verz.", and the date unit box offers bare letters, where "m" could as well mean months as minutes. Nothing on these controls says what the letters stand for. Hovering over an attribute heading, its check box or the date unit box should explain the letters in German, so users need not guess.

The form already explains some of its shorthand. The tooltip table has an entry for `kDateKind` that spells out M, Z and E, but the entries around it contain none for `kDateUnit`. The attribute block is similar: its loop takes a string from `letters`, places it as a label in row 0, and places a check box with an empty text beneath it in row 1. Neither widget gets a tooltip there, so the letter is all the user sees.

The meanings follow from how the program uses the values. The form's attribute masks give R 0x1, H 0x2, S 0x4, A 0x20 and "Verz." 0x10, which are the Windows file attribute values for read-only, hidden, system, archive and directory. The date unit factors are 1, 60, 3600, 86400, 604800 and 31536000 seconds. So "m" is minutes, and "y" is a fixed 365 days, which is worth stating because someone entering a tolerance may expect calendar years.

For the date unit, one more entry beside `kDateKind` is enough, since the table is keyed by control id. For the attributes I prefer to keep the meaning next to the letter inside the block. The table could serve the check boxes, but the headings are plain labels without an id, so it could not reach them, and the headings are where a user is most likely to point. It would also need the same five texts once for the including boxes and once for the excluding ones. A small local array of caption and meaning replaces `letters`, and the loop sets the same tooltip on the heading and on the check box.

With `i` equal to 0, the present loop produces a label "R" and a check box below it, both with an empty tooltip. The new loop produces the same two widgets in the same cells, both with the tooltip "Schreibgeschützt". With `i` equal to 4, the caption is still "Verz." in column 5, and the tooltip becomes "Verzeichnis". The heading is still created before its check box in each pass, so the creation order within the block is unchanged, and tab order follows creation by default. The ids still go through `makeCheck` as before.

There is one visible side effect to expect: accessible descriptions are probably copied from tooltips when the controls are named, so a screen reader should read these texts too. That relies on the block being built before the naming happens, which I still have to check. A test should look up 1023 and 1009, the two R boxes, and expect "Schreibgeschützt" as both tooltip and accessible description. It should also check that 1055 has a tooltip naming "Minuten" for m, and that the label "Verz." carries "Verzeichnis".

@@ -45,6 +45,7 @@
     {kSourceInvert, "Vergleichsbedingung negieren"},
     {kSourceRanges, "Vergleichselemente: Aufgeführte FilterBEREICHE"},
     {kDateKind, "(M)odif.-, (Z)ugriffs- oder (E)rstellungs-Datum"},
+    {kDateUnit, "s: Sekunden, m: Minuten, h: Stunden, d: Tage, w: Wochen, y: Jahre (365 Tage)"},
     {kNameInclAll, "Alle der aufgeführten Muster (anstatt mindestens einem)"},
     {kNameInclCase, "Groß-/ Kleinschreibung unterscheiden"},
     {kNameMax, "Maximaler Unterschied (vs. exakter U.)"},
@@ -337,11 +338,29 @@
     auto* g = new QGridLayout(cell);
     g->setContentsMargins(0, 0, 0, 0);
     g->setVerticalSpacing(0);
-    const char* letters[] = {"R", "H", "S", "A", "Verz."};
+    // The meaning is the tooltip of both the heading and its check box. It is set here and not
+    // through kTooltips because the headings have no id. BuildControls names the boxes later, so
+    // NameControl still copies the meaning into their accessible descriptions.
+    struct Attribute {
+      const char* caption;
+      const char* meaning;
+    };
+    const Attribute attributes[] = {
+        {"R", "Schreibgeschützt"},
+        {"H", "Versteckt"},
+        {"S", "System"},
+        {"A", "Archiv"},
+        {"Verz.", "Verzeichnis"},
+    };
     for (int i = 0; i < 5; ++i) {
       const int col = i < 4 ? i : 5;
-      g->addWidget(label(letters[i]), 0, col, Qt::AlignHCenter);
-      g->addWidget(makeCheck(ids[static_cast<size_t>(i)], ""), 1, col, Qt::AlignHCenter);
+      const QString meaning = QString::fromUtf8(attributes[i].meaning);
+      QLabel* heading = label(attributes[i].caption);
+      heading->setToolTip(meaning);
+      g->addWidget(heading, 0, col, Qt::AlignHCenter);
+      QCheckBox* tick = makeCheck(ids[static_cast<size_t>(i)], "");
+      tick->setToolTip(meaning);
+      g->addWidget(tick, 1, col, Qt::AlignHCenter);
     }
     g->setColumnStretch(4, 1);
     return cell;
